The interrupted-write test ends a write by signal in one situation only: mirdo.zkx is an ordinary file that already holds an index. A first build, and an index reached through a symbolic link, go unchecked. The test also takes for granted that a temporary exists when the signal comes, so it could pass without proving any cleanup. Please cover both situations and make sure the signal arrives while the temporary exists. Also check that a sweep for leftovers during a write spares that write's temporary, since losing it would spoil another run's index.

The present test loops over SIGTERM, SIGINT and SIGHUP. Each time it writes an old index of three words to mirdo.zkx, starts a new write in a child process and raises the signal from the probe. Afterwards the folder must list exactly mirdo and mirdo.zkx, and the old bytes must still be there. That is a good check, but it looks at one starting state only.

Two other starting states matter. On a first build there is no mirdo.zkx at all, so the right outcome after a signal is that there is still none. When mirdo.zkx is a symbolic link, the file to be replaced lies in another folder. WriteIndexFile is documented to write through links to the ordinary file they name, with a temporary in the same folder. A leftover would then sit in a folder that a listing of dir.path() does not show.

There is a second weakness in the probe. The comment says that the temporary is there when the signal comes, but the lambda calls raise unconditionally. If the writer ever called the probe before creating its file, or assembled the bytes somewhere else, the child would still die from the signal and the folder would still be clean. The test would pass without having exercised the cleanup.

I can close that gap without passing results out of the child. The lambda raises the signal only when the folder of the file being written holds exactly one name that begins with a dot. Otherwise the write runs on, the child reaches _exit(0), and KilledBySignal fails. I look for the leading dot rather than the full pattern of the name, because the test relies only on the temporary being a hidden entry in that folder.

For the starting states I turn the test body into a function that takes an enum, and three short tests call it. The existing test name stays and covers the old index. The alternative is a loop over states around the loop over signals, but then a failure message would need the state spelled out as well. With separate tests the name already says which state broke, and the signal number is still streamed into each check of the files.

The expected listing can no longer be one fixed list, because a first build starts with mirdo alone and the linked case also has a store folder. I therefore record the listings just before the write and require the same ones afterwards. For the old index the recorded list is mirdo and mirdo.zkx, which is what the fixed list demands today, so nothing is loosened there.

Take SIGTERM on a first build. Today this input is never tried. In the new function old is an empty string and the recorded listing is just mirdo. After the child dies the listing must again be just mirdo, and TempDir::Read of the absent index gives an empty string, which equals old. A partial mirdo.zkx or a hidden leftover would change the listing and fail the check.

Now take SIGINT with the link. The recorded listing of the outer folder is mirdo, mirdo.zkx and store, and that of store is real.zkx. The probe looks in store, since the temporary has to be made beside the file it will replace. Afterwards both listings must match, reading through the link must give the old twelve bytes, and mirdo.zkx must still be a symbolic link. That last check matters because a listing alone cannot tell a link from a file that took its name.

The sweep needs a different kind of check. RemoveLeftoverTemporaries is documented to take only temporaries that are unlocked and a minute old, and WriteIndexFile is documented to use a locked one. Each statement can hold by itself while the two fail to fit together, for example if the writer locked too late or the sweep tested another kind of lock. So I want a real write to meet a real sweep. Inside the probe I set the temporary's times back by 3600 seconds with Age, call the sweep, and require the same hidden names afterwards. As age no longer protects the file, only the lock can.

This can run in the test's own process, because no signal is involved. It does rest on the sweep seeing a lock held through another descriptor of the same process. That is how flock behaves, and the sweep probably uses flock, so I expect no trouble there. When the write is over, the folder must hold mirdo and mirdo.zkx only, and the index must be 28 bytes long: the stamp and six entries of four bytes each. The index it replaces is 12 bytes long, so the size tells the two apart.

A surviving temporary proves little if the sweep does not recognise its name in the first place. As a control, the test then creates a file under the very name seen during the write, ages it by the same 3600 seconds and sweeps again with no lock held. This time the file must go. The two results together show that the lock made the difference. The assertion that exactly one name was seen comes before this step, so that taking the first element is safe.

Two small things follow. The comment at the top says that the interrupted write uses a child process and that files are aged or locked before the load; it has to mention the write in the test's own process and speak of a sweep instead. The probe parameter is a std::function, so I include the functional header directly rather than relying on another header to bring it in. The program itself needs no change, since these tests pin down behaviour that its headers already promise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // Runs the load and the index writer against files they must refuse, leave alone or replace with
 // care. Most tests set up a TempDir, run RunDicLoad with a scripted answer and compare the ending,
 // the number of keys read and a listing of the folder, which would also show leftover temporaries.
-// The interrupted write calls the build steps directly, in a child process that a signal ends.
-// Files are aged or locked before the load, because its sweep of temporaries depends on both.
+// The interrupted writes call the build steps directly, in a child process that a signal ends; the
+// write that a sweep meets calls them in the test's own process.
+// Files are aged or locked before a sweep of temporaries, because it depends on both.
 mode_t ModeOf(const std::string& path) {
   // Zeroed first, so a stat that fails gives mode 0 and the comparison fails instead of reading
   // garbage.
@@ -138,6 +140,13 @@
   }
 }
 
+// The names in folder that begin with a dot, as the temporary of a write does.
+std::vector<std::string> DotNames(const std::string& folder) {
+  std::vector<std::string> names = FilesIn(folder);
+  std::erase_if(names, [](const std::string& name) { return name[0] != '.'; });
+  return names;
+}
+
 // Builds the worked example's index and writes it to zkx; the probe runs
 // after each block written.
 void WriteWithProbe(const std::string& dname, const std::string& zkx,
@@ -153,29 +162,61 @@
   WriteIndexFile(dict, zkx);
 }
 
-TEST(InterruptedWriteTest, AnEndingSignalDuringTheWriteLeavesTheOldIndexAndNothingElse) {
+// What stands at mirdo.zkx when a write begins.
+enum class IndexAt { kOldIndex, kNothing, kLink };
+
+// Ends a write of mirdo.zkx with each signal in turn and checks that the files are as before it.
+void ExpectInterruptedWriteLeavesNoTrace(IndexAt at) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     TempDir dir;
     const std::string dname = dir.Write("mirdo", test::WorkedExample());
-    const std::string old = IndexBytes({1, 2, 3});
-    const std::string zkx = dir.Write("mirdo.zkx", old);
+    const std::string old = at == IndexAt::kNothing ? "" : IndexBytes({1, 2, 3});
+    const std::string zkx = dir.File("mirdo.zkx");
+    // Where the file to be written lies, and so its temporary.
+    std::string folder = dir.path();
+    if (at == IndexAt::kLink) {
+      folder = dir.File("store");
+      std::filesystem::create_directory(folder);
+      std::filesystem::create_symlink(dir.Write("store/real.zkx", old), zkx);
+    } else if (at == IndexAt::kOldIndex) {
+      dir.Write("mirdo.zkx", old);
+    }
+    const std::vector<std::string> beside = FilesIn(dir.path());
+    const std::vector<std::string> in_folder = FilesIn(folder);
     // The block runs in a child process, so the signal ends only that and the parent inspects the
     // folder afterwards. _exit(0) is reached only if the signal did not end the child, and then
     // KilledBySignal fails.
     EXPECT_EXIT(
         {
           ::signal(sig, SIG_DFL);
-          // The temporary is there, half written, when the signal comes.
-          WriteWithProbe(dname, zkx, [&] { ::raise(sig); });
+          // The temporary is there, half written, when the signal comes; without it no signal is
+          // raised and the child ends with _exit.
+          WriteWithProbe(dname, zkx, [&] {
+            if (DotNames(folder).size() == 1) ::raise(sig);
+          });
           ::_exit(0);
         },
         ::testing::KilledBySignal(sig), "")
         << "signal " << sig;
     // No name beginning with a dot is left: the half-written temporary went before the process
     // did.
-    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"mirdo", "mirdo.zkx"})) << sig;
+    EXPECT_EQ(FilesIn(dir.path()), beside) << sig;
+    EXPECT_EQ(FilesIn(folder), in_folder) << sig;
     EXPECT_EQ(TempDir::Read(zkx), old) << sig;
-  }
+    EXPECT_EQ(std::filesystem::is_symlink(zkx), at == IndexAt::kLink) << sig;
+  }
+}
+
+TEST(InterruptedWriteTest, AnEndingSignalDuringTheWriteLeavesTheOldIndexAndNothingElse) {
+  ExpectInterruptedWriteLeavesNoTrace(IndexAt::kOldIndex);
+}
+
+TEST(InterruptedWriteTest, AnEndingSignalDuringTheFirstWriteLeavesNoIndex) {
+  ExpectInterruptedWriteLeavesNoTrace(IndexAt::kNothing);
+}
+
+TEST(InterruptedWriteTest, AnEndingSignalDuringAWriteThroughALinkLeavesTheLinkAndItsFile) {
+  ExpectInterruptedWriteLeavesNoTrace(IndexAt::kLink);
 }
 
 // Sets a file's times to seconds ago.
@@ -185,6 +226,29 @@
   times[0].tv_sec -= seconds;
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+TEST(InterruptedWriteTest, ASweepDuringAWriteLeavesTheTemporaryOfThatWrite) {
+  TempDir dir;
+  const std::string dname = dir.Write("mirdo", test::WorkedExample());
+  const std::string zkx = dir.Write("mirdo.zkx", IndexBytes({1, 2, 3}));
+  std::vector<std::string> during;
+  WriteWithProbe(dname, zkx, [&] {
+    during = DotNames(dir.path());
+    // Made to look an hour old, so only the lock that the write holds can keep it.
+    for (const std::string& name : during) Age(dir.File(name), 3600);
+    RemoveLeftoverTemporaries(zkx, dname);
+    EXPECT_EQ(DotNames(dir.path()), during);
+  });
+  ASSERT_EQ(during.size(), 1u);
+  const std::vector<std::string> want = {"mirdo", "mirdo.zkx"};
+  EXPECT_EQ(FilesIn(dir.path()), want);
+  // The new index, a stamp and six entries, where the old one had 12 bytes.
+  EXPECT_EQ(TempDir::Read(zkx).size(), 28u);
+  // The same name and age without the lock: now the sweep takes it.
+  Age(dir.Write(during[0], "left by a crash"), 3600);
+  RemoveLeftoverTemporaries(zkx, dname);
+  EXPECT_EQ(FilesIn(dir.path()), want);
 }
 
 TEST(InterruptedWriteTest, OnlyOurOwnOldUnlockedTemporariesGoAtTheNextLoad) {
